The reader tests leave several limits on record bodies unpinned. For polygon objects, the binary coordinate check tries only a NaN, and the text cases have no negative triangle count, no triangle list shorter than its count and no oversized coordinate. The largest accepted pair count and the count of a point-set light need tests too. Please cover these limits, with pair counts and point counts checked in both the text and the binary form, and the accepted edge checked beside the refused one for pair counts and for binary coordinates. A slip there could let damaged files through or refuse good ones.

The table of bad text objects covers vertex numbers, the vertex count, the pair count and a word in place of a number. Its comment names three rules: vertex numbers within the count, counts that are not negative, and counts that the rest of the file can hold. The reader enforces more than that, and these further limits are what I want to pin down.

In the binary test, the only damaged coordinate is a NaN written at offset 17 of the object. A NaN is refused because the binary source accepts finite values only, so that check never reaches the separate magnitude limit, `kMaxCoordinate`, which is 1e18. If someone dropped that limit, the NaN check would still pass.

The triangle list has a similar gap. The refusals around the binary counts stop at the count itself or at a bad vertex number. When the first triangle is already in the scene and the second cannot be read, the reader has to take the first one back out. I want a case that gets that far, because a lost rollback would leave half an object in the scene without any other sign in the text form.

For text, a count of 2 followed by only `1 2 3` does this. The next word is the `S` of the good object that the loop places behind the bad one, and it cannot be read as an integer. The existing expectations of the loop then apply unchanged, so the new table entries need no checks of their own. The other two entries are a triangle count of -1 and a coordinate of -2e18, which is negative so that the limit is tested on the magnitude and not just on large positive values.

For binary, `mesh(3, 3, 2, {1, 2, 3})` states two triangles and writes one. Two triangles need 24 bytes, and 28 are left: 12 for the written triangle and 16 for the end tag. The count therefore passes, and the first triangle is stored. The next number is made from the bytes 23 0B 00 00 of the end tag, which is 2851 and far above the three vertices. The read must return `LUSTREL_ERR_FILE` with no triangles and no vertices left in the scene.

I turn the single NaN check into a loop over three bit patterns: the same NaN, an infinity and 2e18. The NaN check stays as strict as it is today. Before the loop, the same object is read with -1e18 as its first coordinate and must succeed. With the present lines, only the pattern 0x7FC00000 is tried, so a reader that accepted 2e18 or refused -1e18 would go unnoticed.

The pair count has two branches worth testing together. Without a texture, the count in the object line holds and may run from 0 to 64. With a texture number above 0, the count is replaced by 1 before it is checked, so even 65 or -1 is harmless there. The neighbouring texture test tries one such count, but not values that would be refused without a texture.

A refusal at 65 only means something if the data is otherwise complete. If I put a count of 65 in the table without the pairs, the object would fail anyway once the numbers ran out, and the check would prove nothing about the limit. So the new test writes all 65 pairs for each vertex, and only the limit can be the reason for the refusal. At 64, the same layout must be accepted.

For accepted objects, I also check that the reader consumes exactly the right number of values. An extra integer, 77, stands behind the object and has to be the next value read. The first pair of each vertex is 3 and 5, and later pairs differ from it, so a reader that stored the last pair instead of the first would show up at a count of 2 or 64. At a count of 0, both texture coordinates stay at 0.

A point-set light needs a count of at least 1, and the rest of the file must be able to hold its points. Take a count of 4 with three points written. The binary form needs 48 bytes and has 36. The text form requires at least two characters per number, so it needs 24, while at most 20 are allowed for. Both must refuse the count before making room for any point. A count of 2 with the same three points is valid, and the centre must then be 1.5 in x, the mean of 0 and 3.

I call `readLightBody` and `readPolygonObject` directly for the light and pair tests. Going through whole files would also involve how each section handles a failed body, and for lights I have not confirmed what the text reader returns in that case, so it still has to be checked before anyone tests it. The bodies are templates over a text source and a binary source, so calling them directly tests exactly the shared limits and says which form failed.

That needs a small helper that records the same numbers in both forms. Integers and reals have to be separate calls, because the binary form stores 1 as an integer and 1.0 as float bits, although a text word may look the same for both. Reals are printed with nine significant digits, which bring a float back exactly. The alternative is two hand-written copies of every body, which could easily drift apart.

The new checks follow the reader as it stands, so they describe current behaviour and change none of it. The sizes also stay small: the largest stated point count, `INT32_MAX`, is refused before `points` is resized, and the test confirms that the list is still empty. A reader that lost this bound would probably run out of memory there, which is a loud enough failure.

The comment above the table has to change along with its cases, since it lists the rules that the bodies break. It should name the size of a coordinate and the length of a list as well. The remark about 1000000000 still refers to the last rule in the list, so I keep that rule at the end.

@@ -60,6 +60,36 @@
 void append(std::vector<uint8_t>& b, const std::vector<uint8_t>& more) {
     b.insert(b.end(), more.begin(), more.end());
 }
+
+// The numbers of one record body in both forms, for the readers' functions that the forms share.
+// Nine digits bring a float back exactly, so the words and the bytes hold the same values.
+struct Body {
+    std::string text;
+    std::vector<uint8_t> bytes;
+
+    void integers(std::initializer_list<int32_t> values) {
+        for (const int32_t v : values) {
+            text += std::to_string(v) + " ";
+            append(bytes, i32(v));
+        }
+    }
+    void reals(std::initializer_list<float> values) {
+        for (const float v : values) {
+            char word[32];
+            std::snprintf(word, sizeof word, "%.9g ", double(v));
+            text += word;
+            append(bytes, i32(std::bit_cast<int32_t>(v)));
+        }
+    }
+    // Calls check(form, source) for each form, with the source at the start of the body.
+    template <typename Check> void inBothForms(Check check) const {
+        lustrel::WordReader words(text);
+        check("text form", lustrel::TextSource{words});
+        const auto* first = reinterpret_cast<const char*>(bytes.data());
+        qvrender::BinaryReader values(std::string_view(first, bytes.size()));
+        check("binary form", lustrel::BinarySource{values});
+    }
+};
 
 } // namespace
 
@@ -160,6 +190,35 @@
     EXPECT_FLOAT_EQ(s.attenuation[0], 3);
 }
 
+TEST_F(raytraceReader, PointSetCountsAreBounded) {
+    // A point set has at least one point and no more than the rest of the file can hold.
+    struct Case {
+        int32_t count;
+        int written;
+        bool read;
+    } cases[] = {{1, 1, true},   {2, 3, true},  {0, 3, false},
+                 {-1, 3, false}, {4, 3, false}, {INT32_MAX, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Body body;
+        body.reals({1, 1, 1, 0, 0, 0}); // colour and ambient
+        body.integers({c.count});
+        for (int k = 0; k < c.written; ++k)
+            body.reals({float(3 * k), 0, 0});
+        body.inBothForms([&](const char* form, auto src) {
+            SCOPED_TRACE(form);
+            lustrel::RayLight L;
+            L.kind = lustrel::LightPointSet;
+            ASSERT_EQ(lustrel::readLightBody(src, L, 0), c.read);
+            // A refused count makes no room for points.
+            ASSERT_EQ(L.points.size(), c.read ? size_t(c.count) : size_t(0));
+            if (c.read) {
+                EXPECT_FLOAT_EQ(L.centre.x, 1.5f * float(c.count - 1)); // the mean of 0, 3, ...
+            }
+        });
+    }
+}
+
 TEST_F(raytraceReader, MaterialKinds) {
     // The materials share five lines: three triples, the highlight number and one more triple.
     // After that a MIRROR has one number, a TRANS two and a LAST one, while a NORMAL and an
@@ -225,7 +284,8 @@
     EXPECT_EQ(s.scene.triangles[2].v[0], 5);
 
     // Each body breaks one rule: vertex numbers lie between 1 and the count, counts are not
-    // negative, and a count may not ask for more than the rest of the file can hold. The last rule
+    // negative, numbers are numbers, a coordinate's size is at most 1e18, a list is as long as its
+    // count, and a count may not ask for more than the rest of the file can hold. The last rule
     // matters for sizes such as 1000000000, which must not lead to an allocation of that size
     // before a vertex is read.
     struct Case {
@@ -242,6 +302,11 @@
                                                "0 1 0 0 0 1\r\n2000000000\r\n1 2 3\r\n"},
         {"negative pair count", "M 1 0 -1\r\n3\r\n"},
         {"a word for a number", "S 1 0 0\r\n0 0 0 0 0 1\r\nx 0 0 0 0 1\r\n0 1 0 0 0 1\r\n"},
+        {"negative triangle count", "M 1 0 0\r\n3\r\n0 0 0 0 0 1\r\n1 0 0 0 0 1\r\n"
+                                    "0 1 0 0 0 1\r\n-1\r\n"},
+        {"fewer triangles than counted", "M 1 0 0\r\n3\r\n0 0 0 0 0 1\r\n1 0 0 0 0 1\r\n"
+                                         "0 1 0 0 0 1\r\n2\r\n1 2 3\r\n"},
+        {"coordinate beyond 1e18", "S 1 0 0\r\n0 0 0 0 0 1\r\n-2e18 0 0 0 0 1\r\n0 1 0 0 0 1\r\n"},
     };
     const std::string good = "S 1 0 0\r\n0 0 0 0 0 1\r\n1 0 0 0 0 1\r\n0 1 0 0 0 1\r\n";
     for (const Case& c : cases) {
@@ -273,6 +338,43 @@
     EXPECT_FLOAT_EQ(s.scene.vertices[0].u, 0.5f);
     EXPECT_FLOAT_EQ(s.scene.vertices[0].v, 0.25f);
     EXPECT_EQ(s.scene.triangles[0].texture, 1);
+}
+
+TEST_F(raytraceReader, PairCountsAreBoundedUnlessATextureSetsThem) {
+    // Without a texture the count holds and runs from 0 to 64; with one it is not looked at. The
+    // 65 pairs are all written, so that the count alone is the reason for the refusal.
+    struct Case {
+        int32_t texture, pairs;
+        int written;
+        bool read;
+    } cases[] = {{0, 0, 0, true},   {0, 2, 2, true},  {0, 64, 64, true}, {0, 65, 65, false},
+                 {0, -1, 0, false}, {1, 65, 1, true}, {1, -1, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.texture) + " " + std::to_string(c.pairs));
+        Body body;
+        body.integers({1, c.texture, c.pairs});
+        for (int i = 0; i < 3; ++i) {
+            body.reals({float(i), float(i % 2), 0, 0, 0, 1});
+            for (int q = 0; q < c.written; ++q)
+                body.reals({float(q + 3), float(q + 5)});
+        }
+        body.integers({77}); // what follows the object
+        body.inBothForms([&](const char* form, auto src) {
+            SCOPED_TRACE(form);
+            lustrel::RayScene scene;
+            ASSERT_EQ(lustrel::readPolygonObject(src, false, scene), c.read);
+            ASSERT_EQ(scene.vertices.size(), c.read ? 3u : 0u);
+            EXPECT_EQ(scene.triangles.size(), c.read ? 1u : 0u);
+            if (c.read) {
+                // The first pair is kept, and the others are passed over to the last.
+                EXPECT_FLOAT_EQ(scene.vertices[2].u, c.written > 0 ? 3.0f : 0.0f);
+                EXPECT_FLOAT_EQ(scene.vertices[2].v, c.written > 0 ? 5.0f : 0.0f);
+                int32_t next = 0;
+                EXPECT_TRUE(src.integer(next));
+                EXPECT_EQ(next, 77);
+            }
+        });
+    }
 }
 
 TEST_F(raytraceReader, MoreViewsThanCountedAreNotStored) {
@@ -664,12 +766,22 @@
     EXPECT_EQ(readBinary(file(mesh(0x7FFFFFFF, 3, 1, {1, 2, 3}))), LUSTREL_ERR_FILE);
     EXPECT_EQ(readBinary(file(mesh(3, 3, 0x7FFFFFFF, {1, 2, 3}))), LUSTREL_ERR_FILE);
     EXPECT_EQ(readBinary(file(mesh(3, 3, -1, {}))), LUSTREL_ERR_FILE);
-    // A NaN coordinate.
-    std::vector<uint8_t> nan = mesh(3, 3, 1, {1, 2, 3});
+    // Two triangles counted and one written: the bytes of the end tag are taken for the second and
+    // give no vertex number of the mesh. The first triangle goes with the object.
+    EXPECT_EQ(readBinary(file(mesh(3, 3, 2, {1, 2, 3}))), LUSTREL_ERR_FILE);
+    EXPECT_TRUE(s.scene.triangles.empty());
+    EXPECT_TRUE(s.scene.vertices.empty());
     // The first coordinate lies at 17: one byte for the 'M' and four numbers of four bytes, the
-    // last being the vertex count. The bits 0x7FC00000 are a NaN.
-    std::copy_n(i32(0x7FC00000).begin(), 4, nan.begin() + 17);
-    EXPECT_EQ(readBinary(file(nan)), LUSTREL_ERR_FILE);
+    // last being the vertex count. A size of 1e18 is the largest that is taken.
+    std::vector<uint8_t> coordinate = mesh(3, 3, 1, {1, 2, 3});
+    std::copy_n(i32(std::bit_cast<int32_t>(-1e18f)).begin(), 4, coordinate.begin() + 17);
+    EXPECT_EQ(readBinary(file(coordinate)), 0);
+    // The bits of a NaN, of an infinity and of a finite number beyond that size.
+    for (const int32_t bits : {0x7FC00000, 0x7F800000, std::bit_cast<int32_t>(2e18f)}) {
+        SCOPED_TRACE(bits);
+        std::copy_n(i32(bits).begin(), 4, coordinate.begin() + 17);
+        EXPECT_EQ(readBinary(file(coordinate)), LUSTREL_ERR_FILE);
+    }
 }
 
 // ---- Archived pictures ------------------------------------------------------------------------
